Several CdioDisc tests check only half of what a read gives back. After the drive stutters, and after a disc comes back, they look at the sector count or at the end reason, but not at the bytes, so a reader that delivers the wrong sound would pass. I want those reads checked as strictly as the others. Three situations are also untested and should be covered: a bad sector that becomes readable again, the listed read cases as the first read of a new reader, and a reader that had not read before its disc was taken out.

The contract of `Disc::read` has three parts: the number of whole sectors delivered, the reason why the reading stopped, and a buffer that holds those sectors and is untouched behind them. The case table checks all three for every case. Some of the later tests are less strict, and that difference is the weakness I want to remove.

The clearest example is the stutter test. After each cleared fault it asserts only that `end` is `ReadEnd::full`. The read during `ready no` asserts only `ReadEnd::unreadable`, and the one after it asserts only that 30 sectors arrived. The test for a removed disc does the same once the disc is back: the old reader is checked for `gone`, the new one for 200 sectors, and the bytes of neither are compared.

These are the places where wrong bytes are most likely. A reader that has just recovered from a fault could deliver sound from the wrong position and still report success. Suppose a read of 30 sectors from 0 returns the sound of sectors 1 to 30 with a count of 30 and `full`. The present lines accept that. Once the buffer is compared with the disc's own sound from sector 0, the same read fails the test.

Adding an `EXPECT_EQ` on the buffer at each call is not enough, because both tests reuse one buffer for several reads. After the first good read the buffer already holds the right sound, so a later read that writes nothing and claims 30 sectors would still compare equal. Each read needs a buffer that starts out filled with `untouched`.

That suggests one helper, `readAndCompare`, which allocates a blank buffer, reads, compares and returns the `Disc::Read`. The comparison uses the count that the reader itself claims, so the helper checks that the claim and the bytes agree. The caller then asserts which count and which end it wants. I prefer this to a helper that takes the expected count and end as well, because some reads should be checked for the end alone, and a long row of arguments is hard to follow at the call.

The helper needs `expected` to cope with zero sectors. Today `expected` calls `disc.sound` whatever the count is, and the case loop avoids that by branching to `blank` when `c.sectors` is 0. Some of these starts lie outside the disc, such as -1 or 2000000000, and I do not want to ask the simulated disc for sound there. If `expected` asks for sound only when `sectors` is above 0, the `resize` fills the whole buffer with filler. For a read of 3 sectors from -1 that gives 7056 bytes of 0xa5, which is what `blank(3)` gives now, and the branch in the loop is no longer needed.

A faulty reader could also claim more sectors than were asked for. `EXPECT_LE` reports that, and `std::min` limits the count before it reaches `expected`, so that a wrong count leads to a failed check and not to a request for sound far beyond the read. `<algorithm>` is already included, so this needs no new include.

The case loop has a gap of its own: all its cases share one reader. By the time a case such as "at the bad sector itself" runs, that reader has already made successful reads. `CdioDisc` opens its drive on the first read, so a case that works on an open drive says little about the same case as a first read. I open a fresh reader for each case and run the case on both readers, with the same count and end expected. The failure message says which of the two it was, and `SCOPED_TRACE` carries the case's description into the helper's own checks.

For the removed disc I want two more observations. The first is a read by the old reader while the disc is still out: it must deliver 0 sectors and end as `gone`. The second needs a reader that is opened before the removal and does not read until the disc is back. The reader that was interrupted has met the loss in its own read, so it could stay gone merely by remembering that. The idle one has no such read behind it, so it can learn of the loss only from what the drive's watch saw. The watch and the readers share a `Medium`, and a disc that comes back counts as a new one, so the idle reader must also answer `gone`.

For the two old readers after the disc's return I assert only the end, as the present check does. The helper still verifies that the buffer agrees with whatever count they report. While the disc is out there is nothing to deliver, so a count of 0 is safe to demand there. The idle reader should not disturb the 75 sectors expected from the interrupted read, since it sends the drive nothing before its first read.

In the stutter test the present lines make no read before the first fault, so the drive is opened only after `ready no` has been cleared. A full read before the loop has the drive already open when the faults arrive, which is the situation the test is about. During `ready no` the fault holds from the drive's next request on, so no sector can arrive, and 0 sectors next to `unreadable` is a fair expectation.

The last gap is a bad sector that recovers. The interface promises that a second call at a sector that gave no data tries it again. The case table has bad sectors, but they stay bad, so a reader that remembered a failed sector and refused it from then on would pass every case. `SimulatedDisc::page` can add a `bad` line and withdraw it again, which is enough to test the promise without any new support.

With sector 130 bad, a read of 60 sectors from 100 must deliver 100 to 129. That is 30 sectors, or 70560 bytes of sound, followed by as many bytes of filler, and it ends as `unreadable`. A read at 130 then delivers nothing. After the page is cleared, the same reader must deliver 30 sectors from 130 and end as `full`. Using the same reader matters here, because a newly opened one would say nothing about a remembered failure.

I leave the test with two threads as it is: it reports through its own result and needs no further checks for this purpose. The comment at the top has to say so, because it describes how buffers are prepared and compared, and that description now belongs to the helper. No present expectation is weakened. The interrupted read still has to give 75 sectors and `gone`, and the whole-disc read still has to give 1500 sectors and `endOfDisc`, with the bytes of both compared inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reader opened on a simulated drive reads sectors: how many it delivers, why it
- * stops, and that it leaves the rest of the caller's buffer alone. Every buffer starts filled with
- * untouched. expected builds the same buffer with the disc's own sound in front, so a read that
- * writes too far or too little shows up. The tests also cover a disc taken out, faults that pass,
- * and two readers used at once on two threads.
+ * stops, and that it leaves the rest of the caller's buffer alone. Except in the test with two
+ * threads, reads go through readAndCompare: it starts with a buffer filled with untouched and
+ * compares it afterwards with expected, which puts the disc's own sound in front. So a read that
+ * writes too far or too little shows up. The tests also cover a disc taken out, bad sectors and
+ * other faults that pass, and two readers used at once on two threads.
  */
 #include "host/drives/cdio_disc.h"
 
@@ -37,9 +38,24 @@
 /// What a read of `sectors` from `first` on must leave in a buffer of `asked` sectors.
 std::vector<std::byte> expected(const SimulatedDisc& disc, int first, int sectors, int asked)
 {
-    std::vector<std::byte> bytes = disc.sound(first, sectors);
+    // A read that delivers nothing may start where the disc has no sound, so none is asked for.
+    std::vector<std::byte> bytes;
+    if (sectors > 0)
+        bytes = disc.sound(first, sectors);
     bytes.resize(static_cast<std::size_t>(asked) * Disc::sectorBytes, untouched);
     return bytes;
+}
+
+/// Reads into a blank buffer and checks that it then holds as many sectors of the disc's sound as the read claims,
+/// and filler behind them. Whether the count and the end are the right ones is for the caller to check.
+Disc::Read readAndCompare(const SimulatedDisc& disc, Disc& reader, int first, int asked)
+{
+    std::vector<std::byte> buffer = blank(asked);
+    const Disc::Read read = reader.read(first, buffer);
+    EXPECT_LE(read.sectors, static_cast<std::size_t>(asked)) << "from sector " << first;
+    const int delivered = std::min(static_cast<int>(read.sectors), asked);
+    EXPECT_EQ(buffer, expected(disc, first, delivered, asked)) << "from sector " << first;
+    return read;
 }
 
 TEST(CdioDisc, readsExactlyTheSectorsThatAreThere)
@@ -79,15 +95,17 @@
         {"before the disc", -1, 3, 0, ReadEnd::unreadable},
     };
     for (const Case& c : cases) {
-        std::vector<std::byte> buffer = blank(c.asked);
-        const Disc::Read read = opened->read(c.first, buffer);
-        EXPECT_EQ(read.sectors, static_cast<std::size_t>(c.sectors)) << c.what;
-        EXPECT_EQ(read.end, c.end) << c.what;
-        // When nothing is read, the buffer must be exactly as it was.
-        if (c.sectors > 0)
-            EXPECT_EQ(buffer, expected(disc, c.first, c.sectors, c.asked)) << c.what;
-        else
-            EXPECT_EQ(buffer, blank(c.asked)) << c.what;
+        SCOPED_TRACE(c.what);
+        // One reader goes through all the cases. For the fresh one, the case is its first read,
+        // the one that opens the drive.
+        const auto fresh = drives->at(0).openDisc();
+        ASSERT_TRUE(fresh);
+        for (Disc* reader : {opened.get(), fresh.get()}) {
+            const char* which = reader == fresh.get() ? "fresh reader" : "used reader";
+            const Disc::Read read = readAndCompare(disc, *reader, c.first, c.asked);
+            EXPECT_EQ(read.sectors, static_cast<std::size_t>(c.sectors)) << which;
+            EXPECT_EQ(read.end, c.end) << which;
+        }
     }
 }
 
@@ -97,12 +115,10 @@
     const auto drives = driveOf(disc);
     const auto opened = drives->at(0).openDisc();
     ASSERT_TRUE(opened);
-    std::vector<std::byte> buffer = blank(1510);
-    const Disc::Read read = opened->read(0, buffer);
+    const Disc::Read read = readAndCompare(disc, *opened, 0, 1510);
     // The default disc has 1500 sectors, so the 10 extra sectors asked for stay untouched.
     EXPECT_EQ(read.sectors, 1500u);
     EXPECT_EQ(read.end, ReadEnd::endOfDisc);
-    EXPECT_EQ(buffer, expected(disc, 0, 1500, 1510));
 }
 
 TEST(CdioDisc, isGoneWhenItIsTornOutAndStaysGone)
@@ -112,28 +128,35 @@
     Drive& drive = drives->at(0);
     const auto opened = drive.openDisc();
     ASSERT_TRUE(opened);
+    // This one does not read until the disc is back, so no read of its own tells it of the loss.
+    const auto idle = drive.openDisc();
+    ASSERT_TRUE(idle);
     // From here the disc goes away part of the way through the next read. Of 200 sectors from 100,
     // 75 arrive, and then the read ends as gone.
     disc.page("remove_after 3\n");
 
-    std::vector<std::byte> buffer = blank(200);
-    const Disc::Read read = opened->read(100, buffer);
+    const Disc::Read read = readAndCompare(disc, *opened, 100, 200);
     EXPECT_EQ(read.sectors, 75u);
     EXPECT_EQ(read.end, ReadEnd::gone);
-    EXPECT_EQ(buffer, expected(disc, 100, 75, 200));
     // The drive notices the loss on its own, so the test waits for its track list to empty.
     EXPECT_TRUE(eventually([&] { return drive.tracks().empty(); }));
     EXPECT_EQ(drive.description().problem, platform::DriveProblem::noDisc);
     EXPECT_FALSE(drive.openDisc());
-
-    // With the disc back, the old reader stays gone, while a newly opened one reads all 200
+    const Disc::Read without = readAndCompare(disc, *opened, 0, 200);
+    EXPECT_EQ(without.sectors, 0u);
+    EXPECT_EQ(without.end, ReadEnd::gone);
+
+    // With the disc back, both old readers stay gone, while a newly opened one reads all 200
     // sectors.
     disc.page("");
     EXPECT_TRUE(eventually([&] { return drive.tracks().size() == 3; }));
-    EXPECT_EQ(opened->read(0, buffer).end, ReadEnd::gone) << "a reader of the disc that was taken out";
+    EXPECT_EQ(readAndCompare(disc, *opened, 0, 200).end, ReadEnd::gone) << "a reader of the disc that was taken out";
+    EXPECT_EQ(readAndCompare(disc, *idle, 0, 200).end, ReadEnd::gone) << "a reader that had not read before";
     const auto again = drive.openDisc();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->read(0, buffer).sectors, 200u);
+    const Disc::Read anew = readAndCompare(disc, *again, 0, 200);
+    EXPECT_EQ(anew.sectors, 200u);
+    EXPECT_EQ(anew.end, ReadEnd::full);
 }
 
 TEST(CdioDisc, isNotGoneWhileTheDriveMerelyStutters)
@@ -143,7 +166,8 @@
     Drive& drive = drives->at(0);
     const auto opened = drive.openDisc();
     ASSERT_TRUE(opened);
-    std::vector<std::byte> buffer = blank(30);
+    // The first read opens the drive, so that the faults meet a reader at work.
+    EXPECT_EQ(readAndCompare(disc, *opened, 0, 30).sectors, 30u);
 
     // Each fault lasts 100 ms, five 20 ms intervals. Still the tracks stay, and the old reader
     // reads in full once the fault is cleared: a drive that is not ready, busy or denying access
@@ -153,14 +177,42 @@
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(drive.tracks().size(), 3u) << fault;
         disc.page("");
-        EXPECT_EQ(opened->read(0, buffer).end, ReadEnd::full) << fault;
+        const Disc::Read cleared = readAndCompare(disc, *opened, 0, 30);
+        EXPECT_EQ(cleared.sectors, 30u) << fault;
+        EXPECT_EQ(cleared.end, ReadEnd::full) << fault;
     }
     // A read during such a fault ends as unreadable, not gone, and the same reader reads again
     // afterwards.
     disc.page("ready no\n");
-    EXPECT_EQ(opened->read(0, buffer).end, ReadEnd::unreadable);
+    const Disc::Read during = readAndCompare(disc, *opened, 0, 30);
+    EXPECT_EQ(during.sectors, 0u);
+    EXPECT_EQ(during.end, ReadEnd::unreadable);
     disc.page("");
-    EXPECT_EQ(opened->read(0, buffer).sectors, 30u);
+    EXPECT_EQ(readAndCompare(disc, *opened, 0, 30).sectors, 30u);
+}
+
+TEST(CdioDisc, triesABadSectorAgainOnTheNextRead)
+{
+    const SimulatedDisc disc;
+    const auto drives = driveOf(disc);
+    const auto opened = drives->at(0).openDisc();
+    ASSERT_TRUE(opened);
+
+    // While sector 130 is bad, a read from 100 gets the 30 sectors before it, and a read at 130
+    // itself gets none.
+    disc.page("bad 130\n");
+    const Disc::Read before = readAndCompare(disc, *opened, 100, 60);
+    EXPECT_EQ(before.sectors, 30u);
+    EXPECT_EQ(before.end, ReadEnd::unreadable);
+    const Disc::Read stuck = readAndCompare(disc, *opened, 130, 30);
+    EXPECT_EQ(stuck.sectors, 0u);
+    EXPECT_EQ(stuck.end, ReadEnd::unreadable);
+
+    // Once it is good again, the same reader goes on from there.
+    disc.page("");
+    const Disc::Read after = readAndCompare(disc, *opened, 130, 30);
+    EXPECT_EQ(after.sectors, 30u);
+    EXPECT_EQ(after.end, ReadEnd::full);
 }
 
 TEST(CdioDisc, readersKeepTheirOwnPlaces)
